The frame tests check sprites, sparks and marks at a few sampled pixels. A mask shifted by a pixel, a hint ring drawn round a wrong square or a picture cell wrong for an untested code would go unnoticed. Nothing checks that lifted and flying pieces cover the marks beneath them. Please make the composer tests check pieces, backs and sparks over their full area, all 14 codes in both picture sets, marks across the whole frame, marks that share the board or one square, and the order of the layers. The painter itself must stay as it is.

The tests compose a scene and then read single pixels from the frame. For a face-up piece, they read the centre at 40, 40 and one point two pixels in from the corner. For a face-down piece, they read only the centre. This shows that roughly the right picture landed in roughly the right place, but it says little about the shape of what was drawn.

The cause of the weakness is the masked drawing. The mask is ANDed onto the surface and the sprite is then ORed over it, so a mistake of a pixel or two shows first at the edge of the opaque area. In the fixtures, that area is 20 to 59 of each 80 by 80 cell, and everything around it must show the board.

Take a black king on square (0, 0), whose sprite starts at (10, 10), and suppose that both mask and sprite are placed one pixel too far right and down. The centre at (50, 50) still has the sprite colour and the point at (12, 12) still has the board colour, so both present checks pass. A scan of the whole cell stops at (30, 30), where the face should begin and the board shows instead.

I therefore want one helper that walks a whole sprite and returns the first wrong pixel as text, or an empty string. Comparing that string with QString() through QCOMPARE puts the position and both colours into the failure message. A plain bool would be shorter, but it would leave whoever reads a failure with nothing to start from. The corner helper then has no use left, because the scan includes its point.

The spark fixture has the same proportions at a smaller size: its opaque centre is 5 to 14 of 20 pixels. In both cases, the border is a quarter of the size, so one helper with a size parameter covers pieces, backs and sparks. The piece lifted to (580, 260) ends exactly at the frame's last column and row, so scanning it stays inside the image.

The table of face-up pieces names five of the 14 codes. A mistake in the column arithmetic for one of the others would pass. I prefer one scene holding all 14 codes, run once for each picture set, to twenty-odd more table rows. The expected cell is worked out from the code, and both SpriteCell and the composed frame are checked against it. For code 10 in the second set, the column is 9 % 7 = 2 and the row is 9 / 7 = 1, which gives (160, 80 + 160), that is (160, 240).

The check that other squares are untouched by a mark reads one pixel per square, at offset (1, 40). That offset lies on the ring of the last action and on no other. The hint's ring starts 8 pixels in, so a stray hint on square 6 beside the wanted one on square 5 leaves offset (1, 40) unchanged and the loop passes. Comparing every pixel outside the marked square finds it at (498, 18), the first pixel of the stray ring.

The comparison should also include the 10-pixel margin round the squares. An absent origin is NoSquare, which is -1. If it were ever drawn as a square, its column would be -1 and its corner would be at x = -70, so the ring's right edge would fall in the margin left of column 0. A loop over the 32 squares misses that, whereas a scan of the frame does not. A flip is the case where the origin is absent, so it deserves a test with both a last action and a hint.

Marks that are present together matter as well. The target mask has one bit per square, and the painter picks green or red by what stands on the square. Setting all 32 bits, with a pawn on every third square, pins down both the mapping from bit to square and the colour of each. A square can also carry the last action, the lifted mark and a hint at once, and each of the three rings has to remain visible at its own inset.

BoardScene says that the marks lie over the cells and under the moving pieces, and Compose documents the lifted piece before the flight. I can pin that order on square 9, whose corner is (90, 90) and whose ring passes through (91, 130). With a lifted car at (90, 90), the ring shows through the car's transparent border, while its face hides the pawn on the square. With the car at (50, 90), its opaque columns run from 70 to 109, so (91, 130) must take the car's colour. A flight at the same position must then replace the car's colour with its own.

For the fireworks, the scene holds a lifted piece that must not show, and the checks read chosen pixels. I want to add a flight and marks to that scene and then require the frame to equal one composed from the sparks alone. Any leftover then fails, wherever it is drawn. The existing pixel checks remain useful, because two frames could be equal and both be wrong.

All four spark kinds should be checked over their full 20 by 20 area. The same scene with celebrating switched off should give the bare board, since Compose documents sparks only for the celebration. I rely on that documented contract here, and likewise when I expect the marks to be absent during the fireworks.

The test for empty and lifted cells can also gain a whole-frame comparison with an empty scene. A cell that leaves its own square bare but draws elsewhere would otherwise pass. The comparison needs no new helper, because QImage equality with QCOMPARE is enough.

No check is weakened by this. Where a sampled pixel gives way to a scan, the scan includes that pixel with the same expected colour, and the scan outside a marked square includes the offset that the old loop read. I leave the drawn replacement pictures out of the scans, since the colours that the helper expects are those of the fixtures. The class comment speaks of comparing single pixels, so it has to mention whole sprites and frames as well.

@@ -15,13 +15,43 @@
 
 // Centre and corner of the 80 x 80 sprite placed at (x, y).
 QPoint Centre(int x, int y) { return {x + 40, y + 40}; }
-// Two pixels in from the sprite's corner, where the fixture mask is white and the board must show.
-QPoint Corner(int x, int y) { return {x + 2, y + 2}; }
+
+// The first wrong pixel of a masked picture of size x size pixels placed at (x, y), or an empty
+// string when all are right. The fixtures are opaque but for a border of a quarter of the size (20
+// of 80 for a piece, 5 of 20 for a spark), and in that border the board must show.
+QString WrongPixel(const QImage& frame, int x, int y, int size, QRgb face)
+{
+    const int border = size / 4;
+    const QRect opaque(x + border, y + border, size - 2 * border, size - 2 * border);
+    for (int py = y; py < y + size; ++py)
+        for (int px = x; px < x + size; ++px) {
+            const QRgb expected = opaque.contains(px, py) ? face : BoardColour(px, py);
+            if (frame.pixel(px, py) != expected)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(px).arg(py).arg(frame.pixel(px, py), 8, 16).arg(expected, 8, 16);
+        }
+    return {};
+}
+
+// The first pixel outside the given squares where the two frames differ, or an empty string. The
+// margin round the squares is compared as well.
+QString StrayPixel(const QImage& marked, const QImage& plain, const QList<int>& squares)
+{
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            SquarePos at;
+            if (SquareAtPixel(x, y, at) && squares.contains(at.row * BoardCols + at.col))
+                continue;
+            if (marked.pixel(x, y) != plain.pixel(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return {};
+}
 
 }  // namespace
 
-// Composes scenes and compares single pixels with the colours the fixture pictures are known to
-// hold at that place. Most tests share m_painter, loaded once with the fixtures, and differ only
+// Composes scenes and compares pixels, whole sprites and whole frames with what the fixtures hold
+// at that place. Most tests share m_painter, loaded once with the fixtures, and differ only
 // in the BoardScene they pass to Compose. Tests about missing or odd-sized pictures load a painter
 // of their own, so the shared one keeps its fixtures.
 class CBoardPainterTest : public QObject {
@@ -75,9 +105,33 @@
         // Square (0, 0) starts 10 pixels into the frame and squares are 80 apart, so row 3, column
         // 7 puts the sprite at (570, 250).
         const int x = 10 + 80 * col, y = 10 + 80 * row;
-        QCOMPARE(frame.pixel(Centre(x, y)), SpriteColour(spriteCell.x(), spriteCell.y()));
         // Where the mask is white the board shows through.
-        QCOMPARE(frame.pixel(Corner(x, y)), BoardColour(Corner(x, y).x(), Corner(x, y).y()));
+        QCOMPARE(WrongPixel(frame, x, y, 80, SpriteColour(spriteCell.x(), spriteCell.y())), QString());
+    }
+
+    void everyCodeHasItsOwnCellInEachSet_data()
+    {
+        QTest::addColumn<bool>("secondSet");
+        QTest::newRow("first set") << false;
+        QTest::newRow("second set") << true;
+    }
+    // The rows above name five of the 14 codes. Here all of them stand on the board at once, code 1
+    // on square 0 and code 14 on square 13.
+    void everyCodeHasItsOwnCellInEachSet()
+    {
+        QFETCH(bool, secondSet);
+        BoardScene scene;
+        scene.secondSet = secondSet;
+        for (int code = 1; code <= 14; ++code)
+            scene.board[(code - 1) / BoardCols][(code - 1) % BoardCols] =
+                BoardCell{static_cast<std::uint8_t>(code), FaceUp};
+        const QImage frame = m_painter.Compose(scene);
+        for (int code = 1; code <= 14; ++code) {
+            const QPoint cell((code - 1) % 7 * 80, (code - 1) / 7 * 80 + (secondSet ? 160 : 0));
+            QCOMPARE(CBoardPainter::SpriteCell(code, secondSet).value_or(QPoint(-1, -1)), cell);
+            const int x = SquareCornerX((code - 1) % BoardCols), y = SquareCornerY((code - 1) / BoardCols);
+            QCOMPARE(WrongPixel(frame, x, y, 80, SpriteColour(cell.x(), cell.y())), QString());
+        }
     }
 
     void faceDownShowsTheBackWhateverTheSet_data()
@@ -101,7 +155,7 @@
         // the set's offset of 160 must not be added to it.
         for (int r = 0; r < BoardRows; ++r)
             for (int c = 0; c < BoardCols; ++c)
-                QCOMPARE(frame.pixel(Centre(10 + 80 * c, 10 + 80 * r)), SpriteColour(0, 320));
+                QCOMPARE(WrongPixel(frame, 10 + 80 * c, 10 + 80 * r, 80, SpriteColour(0, 320)), QString());
     }
 
     void emptyAndLiftedCellsShowTheBoard_data()
@@ -123,6 +177,8 @@
         // Row 1, column 2 has its corner at (170, 90), so the sampled centre is (210, 130).
         const QPoint centre = Centre(10 + 160, 90);
         QCOMPARE(frame.pixel(centre), BoardColour(centre.x(), centre.y()));
+        // Nor does the cell leave anything elsewhere in the frame.
+        QCOMPARE(frame, m_painter.Compose(BoardScene{}));
     }
 
     // The lifted and the flying piece carry pixel positions of their own, not squares, and follow
@@ -136,8 +192,8 @@
         scene.flight = PieceAt{3, 33, 171};
         scene.secondSet = true;
         const QImage frame = m_painter.Compose(scene);
-        QCOMPARE(frame.pixel(Centre(580, 260)), SpriteColour(320, 240));
-        QCOMPARE(frame.pixel(Centre(33, 171)), SpriteColour(160, 160));
+        QCOMPARE(WrongPixel(frame, 580, 260, 80, SpriteColour(320, 240)), QString());
+        QCOMPARE(WrongPixel(frame, 33, 171, 80, SpriteColour(160, 160)), QString());
         QCOMPARE(frame.pixel(Centre(10, 10)), BoardColour(50, 50));
     }
 
@@ -149,6 +205,11 @@
         scene.board[0][0] = BoardCell{1, FaceDown};
         scene.celebrating = true;
         scene.lifted = PieceAt{1, 100, 100};
+        // A flight and marks must stay out as well.
+        scene.flight = PieceAt{3, 400, 200};
+        scene.marks.lastTo = 9;
+        scene.marks.targets = 1u << 20;
+        scene.marks.hintTo = 17;
         // A spark is its corner position and its kind. Sparks are 20 x 20, so the first is sampled
         // at its middle, (210, 110). The one at (-10, -10) has only its lower right quarter in the
         // frame, and its middle falls on pixel (0, 0).
@@ -160,6 +221,26 @@
         QCOMPARE(frame.pixel(310, 160), SparkColour(3));
         QCOMPARE(frame.pixel(0, 0), SparkColour(2));    // clipped at the edge
         QCOMPARE(frame.pixel(201, 101), BoardColour(201, 101));   // outside the spark's mask
+        // A scene that never held anything but the sparks gives the same frame, pixel for pixel.
+        BoardScene sparksOnly;
+        sparksOnly.celebrating = true;
+        sparksOnly.sparks = scene.sparks;
+        QCOMPARE(frame, m_painter.Compose(sparksOnly));
+    }
+
+    // The four kinds of spark side by side, 50 pixels apart. Once the celebration is over, the
+    // same sparks leave the board bare.
+    void everySparkShowsItsKindOnlyInTheFireworks()
+    {
+        BoardScene scene;
+        scene.celebrating = true;
+        for (int colour = 0; colour < 4; ++colour)
+            scene.sparks.push_back({100 + 50 * colour, 200, colour});
+        const QImage frame = m_painter.Compose(scene);
+        for (int colour = 0; colour < 4; ++colour)
+            QCOMPARE(WrongPixel(frame, 100 + 50 * colour, 200, 20, SparkColour(colour)), QString());
+        scene.celebrating = false;
+        QCOMPARE(m_painter.Compose(scene), m_painter.Compose(BoardScene{}));
     }
 
     // Each kind of mark shows in its own colour and ring; none reaches the
@@ -219,15 +300,9 @@
         for (int y = 20; y < 60; ++y)
             for (int x = 20; x < 60; ++x)
                 QCOMPARE(marked.pixel(corner + QPoint(x, y)), plain.pixel(corner + QPoint(x, y)));
-        // Other squares are untouched.
-        for (int other = 0; other < BoardRows * BoardCols; ++other) {
-            if (other == square)
-                continue;
-            // Offset (1, 40) lies on the outermost ring, the one the last action uses, so a ring
-            // drawn round a wrong square would be caught here.
-            const QPoint at(SquareCornerX(other % BoardCols) + 1, SquareCornerY(other / BoardCols) + 40);
-            QCOMPARE(marked.pixel(at), plain.pixel(at));
-        }
+        // Other squares and the margin are untouched. The kinds lie at different insets, so only a
+        // comparison of every pixel catches each of them round a wrong square.
+        QCOMPARE(StrayPixel(marked, plain, {square}), QString());
     }
 
     // The origin of the last action is dashed, its end solid, both blue;
@@ -262,6 +337,20 @@
         QVERIFY2(hintDashed > 10 && hintDashed < 60, qPrintable(QString::number(hintDashed)));
     }
 
+    // Turning a piece over has an end but no origin. The absent origin, NoSquare, must leave no
+    // trace, not even in the margin left of column 0, where a square numbered -1 would reach.
+    void flipsMarkOnlyTheTurnedSquare()
+    {
+        BoardScene scene;
+        const QImage plain = m_painter.Compose(scene);
+        scene.marks.lastTo = 0;
+        scene.marks.hintTo = 31;
+        const QImage marked = m_painter.Compose(scene);
+        QCOMPARE(marked.pixel(SquareCornerX(0) + 1, SquareCornerY(0) + 40), CBoardPainter::LastActionColour);
+        QCOMPARE(marked.pixel(SquareCornerX(7) + 9, SquareCornerY(3) + 40), CBoardPainter::HintColour);
+        QCOMPARE(StrayPixel(marked, plain, {0, 31}), QString());
+    }
+
     // A hint on a square the lifted piece may take leaves the red corners
     // (4 to 7 pixels in) whole: the hint's ring starts 8 pixels in.
     void hintLeavesTheCaptureCornersVisible()
@@ -287,6 +376,59 @@
         // survive merely for lack of one.
         QCOMPARE(frame.pixel(corner + QPoint(8, 40)), CBoardPainter::HintColour);
         QCOMPARE(frame.pixel(corner + QPoint(71, 40)), CBoardPainter::HintColour);
+    }
+
+    // With all 32 target bits set, each square is coloured by what stands on it: red on every third
+    // square, which holds a pawn, and green on the empty ones.
+    void everyTargetIsColouredByItsOwnSquare()
+    {
+        BoardScene scene;
+        for (int square = 0; square < BoardRows * BoardCols; square += 3)
+            scene.board[square / BoardCols][square % BoardCols] = BoardCell{7, FaceUp};
+        scene.marks.targets = 0xffffffffu;
+        const QImage frame = m_painter.Compose(scene);
+        for (int square = 0; square < BoardRows * BoardCols; ++square) {
+            const QPoint corner(SquareCornerX(square % BoardCols), SquareCornerY(square / BoardCols));
+            const QRgb colour = square % 3 == 0 ? CBoardPainter::CaptureColour : CBoardPainter::TargetColour;
+            QCOMPARE(frame.pixel(corner + QPoint(5, 5)), colour);
+            QCOMPARE(frame.pixel(corner + QPoint(74, 74)), colour);
+        }
+    }
+
+    // The rings of the last action, the lifted piece and the hint lie one inside the other, so a
+    // square that carries all three shows all three.
+    void ringsOnOneSquareStayVisible()
+    {
+        BoardScene scene;
+        scene.marks.lastTo = 12;
+        scene.marks.lifted = 12;
+        scene.marks.hintTo = 12;
+        const QImage frame = m_painter.Compose(scene);
+        const QPoint corner(SquareCornerX(4), SquareCornerY(1));
+        QCOMPARE(frame.pixel(corner + QPoint(1, 40)), CBoardPainter::LastActionColour);
+        QCOMPARE(frame.pixel(corner + QPoint(4, 40)), CBoardPainter::LiftedColour);
+        QCOMPARE(frame.pixel(corner + QPoint(9, 40)), CBoardPainter::HintColour);
+    }
+
+    // From the bottom up: cells, marks, lifted piece, flight. Square 9 has its corner at (90, 90),
+    // and the ring of the last action passes through (91, 130).
+    void laterLayersCoverEarlierOnes()
+    {
+        BoardScene scene;
+        scene.board[1][1] = BoardCell{7, FaceUp};
+        scene.marks.lastTo = 9;
+        scene.lifted = PieceAt{12, 90, 90};
+        QImage frame = m_painter.Compose(scene);
+        // The lifted piece hides the pawn, but the ring shows through its transparent border.
+        QCOMPARE(frame.pixel(Centre(90, 90)), SpriteColour(320, 80));
+        QCOMPARE(frame.pixel(91, 130), CBoardPainter::LastActionColour);
+        // Moved 40 pixels left, its opaque columns 70 to 109 lie over the ring.
+        scene.lifted = PieceAt{12, 50, 90};
+        frame = m_painter.Compose(scene);
+        QCOMPARE(frame.pixel(91, 130), SpriteColour(320, 80));
+        scene.flight = PieceAt{3, 50, 90};
+        frame = m_painter.Compose(scene);
+        QCOMPARE(frame.pixel(91, 130), SpriteColour(160, 0));
     }
 
     // Codes run from 1 to 14, with 0 for an empty square. A code beyond them must leave the whole
